The size limits on statistics answers are tested unevenly. The byte limit is only tried with a world-record answer that is one byte too long. The only answer exactly at a limit is a world-record one with the most lines allowed. A personal-best conversion that ignored the byte limit, or refused an answer that just fits, would go unnoticed. Please cover both limits for both tables, on the accepted side as well as the refused side. A refused answer should also be shown to leave the stored split times alone. The conversions themselves should not change.

The conversions accept a statistics answer only within two limits, `LFSWorldTables::MaximumAnswerBytes` and `LFSWorldTables::MaximumRecords`. The header says that both apply to world records and to personal bests alike. The tests do not follow that symmetry. The rows in `refusedAnswersKeepTheTable_data` go one record past the limit for both tables, but one byte past it only for world records.

The accepted side is thinner still. `recordsUpToTheLimitConvert` repeats one world-record line `MaximumRecords` times and expects `Converted` with one record. It has no personal-best counterpart, and it does not try an answer of exactly `MaximumAnswerBytes` bytes. A limit is only pinned when the last accepted value and the first refused value are both tried, because an off-by-one mistake shows on one side only.

Take a personal-best answer of 4194305 bytes, which is `MaximumAnswerBytes + 1`. None of the present rows send it, so a conversion that forgot the byte check for `pb.ini` would still pass these tests. With the new row the same answer has to give `TooLarge` and zero records, and the old table has to be unchanged.

Now take one byte less, 4194304. The present lines do not try that size for either table, so a comparison that wrongly refused the limit itself would stay hidden. The new rows expect `Converted`, one line and one record, with 83456 stored as the time for the world record and 61234 for the personal best. I read the limit as inclusive because the constant is named a maximum and the existing row calls one more byte past the limit. The record limit already behaves this way for world records.

Building an answer of an exact size needs some care. The present row chops the line end and appends `MaximumAnswerBytes - record.size() + 2` letters, and a two-line comment proves the sum. Repeating that arithmetic for three more rows would invite mistakes. `QByteArray::leftJustified` takes the final width directly, so a small helper, `paddedLine`, can say what size is wanted. The existing world-record row then keeps its total of `MaximumAnswerBytes + 1` bytes without the calculation.

The padding must not damage a field that the conversion reads. The world-record line ends in the racer's name, so extra letters only make the name longer. The personal-best line in the refusal data ends in the lap count, and padding it would turn `3` into `3nnn…`. That might be refused for another reason, or be stored as a strange lap count. I therefore give the line a fifth field, `n`, and pad that one. The conversion ignores personal-best fields after the fourth, so the line stays valid at any length.

The longer personal-best line is also used in the row that goes one record past the limit. It is 18 bytes with its line end, so 50001 copies come to 900018 bytes, far below the byte limit. That row therefore still tests the record limit alone. The world-record line is 26 bytes, and 50001 copies are about 1.3 million bytes, which is also well below it.

For the accepted side I turn `recordsUpToTheLimitConvert` into a data-driven test with four rows, one per table and limit. Separate test functions would repeat the same checks four times, and the refusal test already uses a `worldRecords` column to choose the conversion. I keep the function's name, so anyone who runs that test by name still gets the original case, now as one row.

Status and record count alone say little about a table, so each row also states its expected line count and stored time. The repeated answers have `MaximumRecords` lines, and the padded ones have a single line without a line end. The test then reads the table back through `IniStore` and expects `000.XFG` to be its only section. This shows that the table was really written, and not merely that the status was favourable.

I also pass a `FakeUserInterface` and compare `progressMaximum` with the line count. The refusal test expects that value to be 0 as proof that no line was converted. For personal bests this proof is worth something only if an accepted answer does start the bar. The header says that the bar counts the lines for both conversions, so an accepted answer of 50000 lines should leave 50000 there, with the bar hidden again afterwards.

The refusal test has one more gap. It compares only `wr.ini` or `pb.ini` with the previous bytes, although a world-record conversion also writes split times to a second file. The header puts that file under the same rule and says that it is written first, so it is the file a late refusal would damage. I write the same old bytes to `splitsPath()` before the conversion and compare them afterwards. The content does not need to be real splits, because a refusal should leave the file byte for byte as it was. For personal bests the check holds easily, since that conversion is not given a splits path.

The padded answers are about 4 MB each, and the accepted world record stores a name of nearly that length. This is unrealistic, but it is the simplest answer in which nothing except the size is unusual. Since I expect inclusive limits from the header and the neighbouring rows, the byte rows on the accepted side are the ones to watch on the first run. If one of them fails, the conversion probably disagrees with its own documented maximum, and the expectation should not be loosened to hide that.

@@ -88,6 +88,13 @@
         writeFile(path(QStringLiteral("pb.tmp")), answer);
         return LFSWorldTables::convertPersonalBests(path(QStringLiteral("pb.tmp")),
                                                     path(QStringLiteral("pb.ini")), ui, logger());
+    }
+
+    // line, given without its line end, lengthened with the letter n to exactly size bytes. The
+    // line must end in free text, so that no number in it changes.
+    static QByteArray paddedLine(const QByteArray &line, qint64 size)
+    {
+        return line.leftJustified(int(size), 'n');
     }
 
 private slots:
@@ -332,7 +339,8 @@
         QTest::addColumn<LFSWConversion::Status>("status");
 
         const QByteArray record = "1 000 XFG 0 0 0 83456 0 n\n";
-        const QByteArray personalBest = "000 XFG 61234 3\n";
+        // The fifth field is ignored, so it can be padded without touching the laps.
+        const QByteArray personalBest = "000 XFG 61234 3 n\n";
         const auto none = LFSWConversion::Status::NoRecords;
         const auto tooLarge = LFSWConversion::Status::TooLarge;
         QTest::newRow("wr: no bytes") << true << QByteArray() << none;
@@ -347,12 +355,12 @@
             << true << record.repeated(LFSWorldTables::MaximumRecords + 1) << tooLarge;
         QTest::newRow("pb: one record past the limit")
             << false << personalBest.repeated(LFSWorldTables::MaximumRecords + 1) << tooLarge;
-        // chopped(1) drops the line end, then MaximumAnswerBytes - size + 2 'n' bytes are added.
-        // The total is size - 1 + MaximumAnswerBytes - size + 2, exactly MaximumAnswerBytes + 1.
+        // One good line each, so that only the size can be the reason for the refusal.
         QTest::newRow("wr: one byte past the limit")
-            << true
-            << record.chopped(1) +
-                   QByteArray(int(LFSWorldTables::MaximumAnswerBytes) - record.size() + 2, 'n')
+            << true << paddedLine(record.chopped(1), LFSWorldTables::MaximumAnswerBytes + 1)
+            << tooLarge;
+        QTest::newRow("pb: one byte past the limit")
+            << false << paddedLine(personalBest.chopped(1), LFSWorldTables::MaximumAnswerBytes + 1)
             << tooLarge;
     }
 
@@ -366,6 +374,8 @@
         // World records and personal bests each keep their old table in their own file.
         const QString iniPath = path(worldRecords ? "wr.ini" : "pb.ini");
         const QByteArray previous = "[old.XFG]\nTime=1\n";
+        // The split times have a file of their own, which a refusal must not touch either.
+        writeFile(splitsPath(), previous);
         writeFile(iniPath, previous);
         const LFSWConversion result =
             worldRecords ? convertWR(answer, &ui) : convertPB(answer, &ui);
@@ -373,18 +383,54 @@
         QVERIFY(!result.converted());
         QCOMPARE(result.records, 0);
         QCOMPARE(readFile(iniPath), previous);
+        QCOMPARE(readFile(splitsPath()), previous);
         // Refused before any line was converted.
         QCOMPARE(ui.progressMaximum, 0);
     }
 
-    // Exactly MaximumRecords lines still convert. Because every line has the same track and car,
-    // they end as one record.
+    // Exactly MaximumRecords lines, or exactly MaximumAnswerBytes bytes, still convert.
+    void recordsUpToTheLimitConvert_data()
+    {
+        QTest::addColumn<bool>("worldRecords");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("storedTime");
+
+        const QByteArray record = "1 000 XFG 0 0 0 83456 0 n\n";
+        const QByteArray personalBest = "000 XFG 61234 3 n\n";
+        const int mostLines = LFSWorldTables::MaximumRecords;
+        const qint64 mostBytes = LFSWorldTables::MaximumAnswerBytes;
+        QTest::newRow("wr: most records")
+            << true << record.repeated(mostLines) << mostLines << "83456";
+        QTest::newRow("pb: most records")
+            << false << personalBest.repeated(mostLines) << mostLines << "61234";
+        QTest::newRow("wr: most bytes")
+            << true << paddedLine(record.chopped(1), mostBytes) << 1 << "83456";
+        QTest::newRow("pb: most bytes")
+            << false << paddedLine(personalBest.chopped(1), mostBytes) << 1 << "61234";
+    }
+
+    // Because every line has the same track and car, each answer ends as one record.
     void recordsUpToTheLimitConvert()
     {
-        const LFSWConversion result = convertWR(
-            QByteArray("1 000 XFG 0 0 0 83456 0 n\n").repeated(LFSWorldTables::MaximumRecords));
+        QFETCH(bool, worldRecords);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, lines);
+        QFETCH(QString, storedTime);
+
+        FakeUserInterface ui;
+        const LFSWConversion result =
+            worldRecords ? convertWR(answer, &ui) : convertPB(answer, &ui);
         QCOMPARE(result.status, LFSWConversion::Status::Converted);
+        QCOMPARE(result.lines, lines);
         QCOMPARE(result.records, 1);
+        QCOMPARE(ui.progressMaximum, lines);
+        QVERIFY(!ui.progressVisible);
+
+        IniStore ini(path(worldRecords ? "wr.ini" : "pb.ini"));
+        QVERIFY(ini.load());
+        QCOMPARE(ini.sections(), QStringList{"000.XFG"});
+        QCOMPARE(ini.readString("000.XFG", "Time"), storedTime);
     }
 
     void notDataKeepsTheTable_data()
